DataGrid::refresh() should leave the grid the way the user arranged it. Today two things are lost. If the program set a column's width and the user then drags that column wider or narrower, the next refresh snaps it back to the program's width, and so does setting the width of some other column. The current cell also jumps to the first column, although its row is kept. Widths the user dragged should survive a refresh, and the current cell should keep its column, or take the last column if its own is gone. Widths set later by the program must still win.

DataGrid already promises that refresh() hides the model reset from the user. It reads the current row first, lets the model reset, reapplies the stored widths and selects the row again. Two parts of the user's arrangement do not make it through: the width of a dragged column and the column of the current cell. This happens in ordinary use, because the entry form beside the grid calls refresh() and deleteCurrentRow() on it.

The width problem comes from m_widths. The lines that fill it are in setColWidth, so it holds what the program asked for, while a drag goes straight to the horizontal header. applyWidths then writes every positive entry of m_widths back to the view. Suppose the program calls setColWidth(2, 80) and the user drags column 2 to 140. m_widths still holds 80 at index 2, so the next refresh() calls setColumnWidth(2, 80) and the drag is undone. A call to setColWidth(0, 60) has the same effect on column 2, because it also ends in applyWidths, which walks the whole vector. A column with a stored 0 is skipped there, so its dragged width is not overwritten, but nothing would put it back if the header lost it.

The column problem lies between refresh() and setRow(). refresh() saves only row(), and the reset clears the current index. When setRow() then asks for currentIndex().column() it gets -1, and qMax(0, -1) selects column 0. With the current cell at row 3, column 4, a refresh of unchanged data leaves it at row 3, column 0. In a wide table the view probably scrolls back to the left as well, since making a cell current normally brings it into view.

For the widths, my first idea is to read them from the header at the start of refresh(), next to the row. That fails for a width stored before its column exists, a case that setColWidth deliberately supports. If setColWidth(3, 80) runs on an empty list and the column then appears at the header's default size, reading the header would replace the stored 80 with that default just before applyWidths could use it. At that moment a width the user chose and a width that was never applied look the same.

Listening to QHeaderView::sectionResized avoids that confusion, because the signal reports an actual resize. The constructor connects it once and stores the new width in m_widths, so m_widths always holds the latest decision, whoever made it. In the example, the drag stores 140 at index 2 and the next refresh() applies 140. A later setColWidth(2, 90) stores 90 and applies it, so the program still wins when it speaks last. Both paths need the same growing of the vector, so I move that into a small storeWidth function, together with the comment about early widths.

The signal also fires when applyWidths itself resizes a column. That does no harm: the width it reports is the one just read from m_widths, so the same number is stored again, and the vector does not grow because the index is already inside it. I note this next to the loop, since a later reader will wonder about it. No blocking of signals is needed, which is good, because the view itself depends on that signal to repaint.

Some resizes must not be recorded. Hiding a column reports a width of 0, so the handler ignores anything that is not positive. A section in a stretch or resize-to-contents mode gets its size from the header, so only Interactive sections count. With stretchLastSection the last visible section takes up the free space, and storing that size would turn a window width into a column width. The check therefore finds the last visible section by visual position, which also holds when trailing columns are hidden, and leaves it out.

Interactive resizes made by code, such as a direct setColumnWidth or the fit to contents on a double-clicked border, also pass the check. I think that is right, since they too are the latest decision about that column, and today a refresh would undo them wherever a width is stored.

For the current cell, refresh() saves currentIndex().column() beside the row and selects the cell itself afterwards. I leave setRow() behaving as it does: it keeps the current column while there is one and falls back to the first when there is none, which is what a caller wants on a fresh grid. Giving it a column parameter would change the class's interface for a need that only refresh() has. The comment there should say that a model reset is one way to end up without a current cell.

The array may have fewer columns than before, so the column is clamped like the row. With the current cell at column 4 and an array that now has three columns, the new cell is in column 2. With no columns at all the clamp gives -1 and the index is invalid, so no cell becomes current; index(row, 0) cannot name a cell in that table either. A grid without a current row, or one that is now empty, still returns without selecting anything.

A test should set column 2 to 80, resize that header section to 140 and refresh, expecting 140, and then expect 90 after setColWidth(2, 90). It should also set a width before the column exists and find it applied after refresh(), which guards against the approach I rejected. For the cell, it should make row 3, column 4 current and expect the same cell after a refresh, and the last column once the array has become narrower. Deleting the last of five rows with column 4 current should give row 3, column 4. One more case should turn on stretchLastSection, resize the grid, and check that the last column's set width comes back once stretching is turned off and the grid is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Shows a GridArray as a read-only table with one selectable row, by way of a GridArrayModel that
  * the grid owns. The array sends no notice of its changes, so whoever changes it must call
- * refresh() afterwards. That resets the model, which drops the current index, so the row and the
- * column widths are put back from here.
+ * refresh() afterwards. That resets the model, which drops the current index, so the current cell
+ * and the column widths are put back from here. The width of a column is the one it was given last,
+ * by setColWidth() or by the user dragging its border.
  */
 #include "DataGrid.h"
 
@@ -17,6 +18,30 @@
 
 namespace hg {
 
+namespace {
+
+// A width may come before its column exists: storing 80 for column 3 in an empty list gives 0, 0,
+// 0, 80, and refresh() applies it later.
+void storeWidth(QVector<int>& widths, int col, int width)
+{
+    if (widths.size() <= col) widths.resize(col + 1, 0);
+    widths[col] = width;
+}
+
+// False for a section whose size the header works out by itself: that size follows from the
+// contents or from the width of the window and is nobody's choice.
+bool hasChosenWidth(const QHeaderView* header, int col)
+{
+    if (header->sectionResizeMode(col) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    // The last visible section is the one that is stretched.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return header->visualIndex(col) != last;
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new GridArrayModel(this))
 {
     setModel(m_model);
@@ -26,6 +51,13 @@
     setTabKeyNavigation(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // Without this a refresh would undo what the user dragged. Hiding a column reports width 0,
+    // which is not a width to come back to.
+    const QHeaderView* header = horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int col, int, int width) {
+        if (width > 0 && hasChosenWidth(header, col)) storeWidth(m_widths, col, width);
+    });
 }
 
 void DataGrid::setArray(GridArray* array) { m_model->setArray(array); }
@@ -36,15 +68,14 @@
 void DataGrid::setColWidth(int col, int width)
 {
     if (col < 0) return;
-    // A width may come before its column exists: setColWidth(3, 80) on an empty list stores 0, 0,
-    // 0, 80, and refresh() applies it later.
-    if (m_widths.size() <= col) m_widths.resize(col + 1, 0);
-    m_widths[col] = width;
+    storeWidth(m_widths, col, width);
     applyWidths();
 }
 
 void DataGrid::applyWidths()
 {
+    // Each resize comes back through sectionResized and stores the same width again, which is
+    // harmless: the entry exists already, so the list does not grow under the loop.
     for (int c = 0; c < m_widths.size() && c < m_model->columnCount(); ++c)
         if (m_widths.at(c) > 0) setColumnWidth(c, m_widths.at(c));
 }
@@ -52,11 +83,16 @@
 void DataGrid::refresh()
 {
     // Read before the reset, which clears the current index.
-    const int keep = row();
+    const int keepRow = row();
+    const int keepCol = currentIndex().column();
     m_model->refresh();
     applyWidths();
-    // After the last of five rows is deleted, keep is 4 and row 3 becomes current.
-    if (m_model->rowCount() > 0 && keep >= 0) setRow(qMin(keep, m_model->rowCount() - 1));
+    if (keepRow < 0 || m_model->rowCount() <= 0) return;
+    // After the last of five rows is deleted, keepRow is 4 and row 3 becomes current. A column
+    // that is gone gives way to the last one in the same manner.
+    const int newRow = qMin(keepRow, m_model->rowCount() - 1);
+    const int newCol = qMin(keepCol, m_model->columnCount() - 1);
+    setCurrentIndex(m_model->index(newRow, newCol));
 }
 
 int DataGrid::row() const
@@ -68,7 +104,7 @@
 void DataGrid::setRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) return;
-    // Without a current cell column() is -1, so the first column is used.
+    // Without a current cell, as after a model reset, column() is -1, so the first column is used.
     const int col = qMax(0, currentIndex().column());
     setCurrentIndex(m_model->index(row, col));
 }
